The music player loses its place in the folder. Songs play in whatever order the file system returns them, so "Track 10" can come before "Track 2". When a song is picked by its path, next and previous still step from the old position. At start-up the first listed song replaces the stored last song, and a reload can land on a different song when files were added. Songs should be listed by name, with numbers in numeric order. Next and previous should continue from the shown or played song. Start-up and reloads should keep that song while the folder still has it.

The player keeps two notions of the current song that can drift apart. One is the path in FilePath, which Play hands to PlayMP3. The other is currentSong_index, an index into songs. setSongPath_Change writes only the two labels, FilePath and FileName, and leaves the index alone. Whenever the path comes from anywhere other than songs[currentSong_index], the index describes a song that is not the one on screen.

The music browser shows this most clearly, because it calls LoadSongs and then setSongPath_Change with the chosen file. Take a list of five songs with the index at 0 and a choice of the song at index 3. Today the labels show the song at 3 and the index stays 0, so a step of +1 from the index leads to the song at 1. If setSongPath_Change also finds the path in songs, the index becomes 3 and the same step leads to the song at 4.

Start-up has a related fault. Awake reads LastMP3 and shows it, but when FileDir is set it then calls LoadSongs, which shows songs[currentSong_index]. With the index still at 0 and a stored song at position 2, the stored path is on the label only until LoadSongs overwrites it with the first song. So restoring LastMP3 has a lasting effect only if the listing finds nothing, or if FileDir is not set.

The third weakness is in LoadSongs. It clamps the old index into the new list, which prevents an index past the end but says nothing about which song is there. Suppose the index is 1 on "b" in the list a, b, c, and a file "aa" appears in the folder. A listing by name is then a, aa, b, c, and the clamped index 1 means "aa". The song that was current is now at 2, so that is where the index should go.

Underneath all this is the order itself. LoadSongList pushes entries as directory_iterator yields them, and the standard leaves that order unspecified. Two machines with the same folder can play it differently, and a position in the list means little if a reload can shuffle it. The list therefore needs a defined order, and sorting once at the end of LoadSongList gives it one, including when the loop breaks off on an error with some entries already collected.

Plain string comparison is not enough for music folders, because "Track 10" sorts before "Track 2" when the character '1' is compared with '2'. I compare runs of digits as numbers. For "track 2" and "track 10", the equal prefix is skipped, then the runs "2" and "10" are compared by length once leading zeros are gone, and one digit is less than two. Comparing lengths and then digits also avoids converting to an integer, so a file name with a very long digit run cannot overflow anything.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. A digit run against a non-digit is decided by comparing single bytes, and since the ten digits are contiguous, any other byte is either below all of them or above all of them. That keeps the comparison transitive. Names that tie, such as "01.mp3" and "1.mp3", or two that differ only in case, fall back to comparing the paths themselves, so the result does not depend on the order in which the entries arrived.

I compare stems and not whole file names. With the extension included, "Song.mp3" and "Song 2.mp3" would be decided by '.' against a space, and the space is the smaller byte, so the second part would come first. On the stems, "song" is a prefix of "song 2" and goes first, as a listener expects. Lowercasing goes through the existing Lower helper. Names with letters outside ASCII are probably ordered by their UTF-8 bytes, which is stable, although it is not a language-aware collation. I think that is acceptable here.

Finding a path in the list belongs in one helper, because Awake, LoadSongs, setSongPath_Change and Play all need it. PlaceOf takes the index to keep when the path is absent, so a file from outside the folder leaves the position as it is today. It also checks the present index first. If the list holds the same path twice, a plain search from the front would always return the first copy, and stepping onto the second copy would throw the index back, so the list could never get past it.

Both sides are compared after lexically_normal, so that "music/./a.mp3" and "music/a.mp3" count as the same song. I prefer this to fs::equivalent, which touches the disk for each comparison and reports an error for files that no longer exist. The cost is that two different symbolic links to one file count as different songs, which is right for a list of paths anyway.

Play needs the same lookup as setSongPath_Change. It already allows for FilePath having been filled in without setSongPath_Change, since it compares the label with targetFile and copies the label when they differ. I place the lookup after that comparison and outside its branch, because the index can be wrong even when the label and targetFile are equal. The index then matches the song that is handed to PlayMP3, whichever way the path got there.

In LoadSongs I record the song at the present index before LoadSongList clears the vector, and look it up after the clamp. Using the index as the source, and not the label, means that an index outside the old list still just clamps: 7 with five songs becomes 4, as now. A song that has left the folder, or a move to another folder, also ends in the clamped index. I considered choosing the nearest surviving name instead, but that would alter a result nobody needs altered for this purpose.

For start-up, Awake can keep the stored path in a local and show it again after LoadSongs, provided PlaceOf finds it in songs. Passing -1 as the index to keep makes absence easy to tell. A stored song that is no longer in the folder leaves the choice of LoadSongs in place, as today. With no LastMP3 key, GetString gives an empty string, which matches no listed file. The signatures stay as they are and the header needs no new member, since the helpers can live in the unnamed namespace.

Tests should pin the order with names such as "Track 1", "track 2" and "Track 10", plus a tie like "01" and "1". They should show a song by path in the middle of the list and check that next and previous go to its neighbours, then do the same after Play with the label set directly. Others should awake with LastMP3 both inside and outside the folder, reload after a file is added before the current one, and step through a list holding one path twice. Any existing test that expects the first song after start-up despite a stored one in the folder would contradict the wanted behaviour, so that is worth checking first.

@@ -4,11 +4,18 @@
  * has passed. A file that fails goes through SkipFailed to Advance, which starts the next one
  * until the failures in a row reach the number of songs listed. Each request takes a new number
  * from generation_, so a routine still waiting for an older file drops it on waking.
+ *
+ * The songs are listed by name, numbers in numeric order, whatever order the file system gives.
+ * currentSong_index follows the file that is shown or played whenever that file is in the list, so
+ * next and previous step from it, and a reload finds it again at its new place. A file from
+ * elsewhere leaves the index where it was.
  */
 #include "music/mp3_manager.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -36,6 +43,66 @@
 }
 
 std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `pos`, moves `pos` past it and returns it without leading zeros:
+// "007" gives "7", and "000" gives "".
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits compare as
+// numbers, so "track 2" comes before "track 10"; everything else compares byte by byte.
+int CompareNatural(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one. Nothing is converted to an
+      // integer, so a long run of digits cannot overflow.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+    } else {
+      if (a[i] != b[j]) {
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      }
+      ++i;
+      ++j;
+    }
+  }
+  // At least one of the two is used up; the one with text left goes second.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Sorts by file name without regard to case. The extension is left out, since with it "Song 2.mp3"
+// would come before "Song.mp3": a space is a smaller byte than a dot.
+void SortByName(std::vector<fs::path>& songs) {
+  std::sort(songs.begin(), songs.end(), [](const fs::path& a, const fs::path& b) {
+    const int order = CompareNatural(Lower(a.stem().string()), Lower(b.stem().string()));
+    // Names that tie, such as "01" and "1", still need a fixed order.
+    return order != 0 ? order < 0 : a < b;
+  });
+}
+
+// The index of `path` in `songs`, or `current` when it is not there. `current` is tried first, so a
+// list that holds one file twice does not jump back to the first copy.
+int PlaceOf(const std::vector<fs::path>& songs, const fs::path& path, int current) {
+  const fs::path wanted = path.lexically_normal();
+  const auto matches = [&wanted](const fs::path& song) { return song.lexically_normal() == wanted; };
+  if (current >= 0 && current < static_cast<int>(songs.size()) &&
+      matches(songs[static_cast<std::size_t>(current)])) {
+    return current;
+  }
+  const auto found = std::find_if(songs.begin(), songs.end(), matches);
+  return found == songs.end() ? current : static_cast<int>(found - songs.begin());
+}
 
 }  // namespace
 
@@ -73,9 +140,13 @@
   // takes the latter when they differ.
   if (FilePath) targetFile = FilePath->text;
   if (PlayerPrefs::HasKey(kFolderKey) && FileDir) FileDir->text = PlayerPrefs::GetString(kFolderKey);
-  if (PlayerPrefs::HasKey(kLastKey)) setSongPath_Change(PlayerPrefs::GetString(kLastKey));
+  const std::string last = PlayerPrefs::GetString(kLastKey);
+  if (PlayerPrefs::HasKey(kLastKey)) setSongPath_Change(last);
   if (FileDir) {
     LoadSongs();
+    // LoadSongs has put the song at the index, at first the top of the list, over the stored one.
+    // The stored song is shown again if the folder still has it.
+    if (PlaceOf(songs, last, -1) >= 0) setSongPath_Change(last);
   } else if (FilePath) {
     setSongPath_Change(FilePath->text);
   }
@@ -103,23 +174,36 @@
     if (!it->is_regular_file(typeError)) continue;
     if (Lower(it->path().extension().string()) == ".mp3") songs.push_back(it->path());
   }
+  // The iterator's order is unspecified and can differ between two listings of one folder.
+  SortByName(songs);
   if (songs.empty()) platform::Log::Info("no songs found in dir: {}", dirIN.string());
 }
 
 void MP3Manager::LoadSongs() {
   const std::optional<fs::path> dir = getTargetDir();
   if (!dir) return;
+  // Copied before the list is replaced. It stays empty when the index is outside the old list, and
+  // an empty path matches no song.
+  fs::path current;
+  if (currentSong_index >= 0 && currentSong_index < static_cast<int>(songs.size())) {
+    current = songs[static_cast<std::size_t>(currentSong_index)];
+  }
   LoadSongList(*dir);
   if (songs.empty()) return;
   // A reloaded list can be shorter than the last one: index 7 with 5 songs becomes 4. The empty
   // check must come first, since std::clamp needs its upper bound not to be below the lower.
   currentSong_index = std::clamp(currentSong_index, 0, static_cast<int>(songs.size()) - 1);
+  // Files added or removed before the current song move it, so the index goes after it. The clamped
+  // index stands when the song is gone or the folder is another one.
+  currentSong_index = PlaceOf(songs, current, currentSong_index);
   setSongPath_Change(songs[static_cast<std::size_t>(currentSong_index)].string());
 }
 
 void MP3Manager::setSongPath_Change(const std::string& PathIN) {
   if (FilePath) FilePath->text = PathIN;
   if (FileName) FileName->text = Stem(PathIN);
+  // Next and previous step from the index, so it has to stand on the file shown here.
+  currentSong_index = PlaceOf(songs, PathIN, currentSong_index);
 }
 
 void MP3Manager::Play() {
@@ -127,6 +211,9 @@
     targetFile = FilePath->text;
     if (FileName) FileName->text = Stem(targetFile);
   }
+  // FilePath can be filled in without setSongPath_Change, which leaves the index behind. This is
+  // outside the branch above because the index can be off even when the two paths agree.
+  currentSong_index = PlaceOf(songs, targetFile, currentSong_index);
   failedInRow_ = 0;
   StartRoutine(PlayMP3(targetFile));
   if (FileDir) PlayerPrefs::SetString(kFolderKey, FileDir->text);
